In a plan kept in a zone's civil time, the night on which the clocks go back shows one stretch of clock times twice. An event in that stretch is printed as a bare time such as 02:30, and the line does not say which of the two instants is meant, so an observer can be off by the whole clock change. The night's line should say, for each such event, whether it falls before or after the change, and the PLAN.TXT header should explain this when the plan holds such an event. Other lines and headers should stay as they are.

`PlannedLine` builds a night's line by handing `NightLine` a clock that turns hours from the window start into a local time, and then adds a remark for each entry in `night.clockChanges`. The remark gives the change on both offsets and the length of the night, for example "clocks 03:00 -> 02:00, a 25-hour night". That tells the reader that some times occur twice, but not which occurrence a printed event belongs to.

The cause is that an event token holds only the clock time and the code letters. When the offset drops, two instants an hour apart give the same clock time, and nothing in the token separates them. The calendar and spreadsheet side of the program has an ISO form that carries the offset, but the text plan has no counterpart to it.

Take a zone that goes from 120 to 60 minutes at 01:00 UT, with a window that starts at civil noon, which is 10:00 UT. The change then lies 15 hours into the window. A moonrise at 14.5 hours is 00:30 UT, and a moonrise at 15.5 hours is 01:30 UT. Both should read 02:30MR, and in both cases the line ends with "clocks 03:00 -> 02:00, a 25-hour night". With the new lines the first one ends with "; 02:30MR before the change" and the second with "; 02:30MR after the change".

I put the information in the remark and not in the event token. A mark inside the token would widen it, and the tokens sit in a padded column whose width is counted from five characters of time, two letters and a blank. The remark already stands after the last column and appears only on nights with a clock change, so it can grow without moving anything else in the line.

I also considered naming the zone abbreviation or the offset beside the time. Abbreviations are a poor choice, because a zone may use the same letters on both sides of a change. Offsets would be unambiguous, but the reader would have to look them up in the header. "Before the change" and "after the change" refer directly to the words just in front of them, so the line explains itself on the screen too, where the run's `PlannedLines` appear without the full header.

The decision rests on instants and not on comparing clock texts. `PlanNight` counts its event hours from `start`, so `night.start + event.hours / 24` is the day number of the event, and its distance from `change.dayNumber` in minutes says where it lies. The repeated stretch is as long as the offset drop, `beforeMinutes - afterMinutes`, and it reaches that far on each side of the change. This also works for a change near midnight, where comparing "HH:MM" strings would have to deal with the wrap.

One test in `PassOf` covers the other kinds of change. If the clocks go forward, the drop is negative, for example -60, and every distance is then either below 60 or at least -60, so the event counts as `Once`. A drop of zero gives the same result. A half-hour drop gives 30 minutes on each side without special treatment.

Rounding needs some care. The plan prints whole minutes, so the range check uses the distance rounded with `std::lround`. An event 60 minutes and 20 seconds before the change in the example is printed as 02:00, and 02:00 is shown again at the change itself, so it should be named; its rounded distance is -60, which is inside the range. The side, however, is taken from the unrounded distance, so an event 20 seconds before the change is still called before. How `PlanClock::ClockText` rounds in those last seconds still has to be checked, but the statement about the side holds either way.

The time in the remark must read exactly like the one in the events column, or the reader cannot match them. I therefore move the token's construction into a small helper, `EventText`, which both `NightLine` and the remark use. `PlannedLine` keeps its clock in a named `WindowClock` so that both receive the same one. The comment about what the lambda borrows has to change as well, because `NightLine` is no longer its only user; the borrowed objects live until `PlannedLine` returns, which is what makes it safe.

The header gets one more sentence in `legend.window`, and only when some event of the run is at a repeated time. `LegendOf` asks the same `PassOf` for that, so the explanation and the remarks cannot disagree. Adding the sentence to every civil plan would be simpler, but it would describe something that most plans do not contain, and it would alter their headers for no benefit.

Markers such as "--:--MR" have no instant, so they are left out of the remark; it walks through `night.night.events` alone. Several events in the stretch are named in the order they have in the night, the first after a semicolon and the others after commas. The moon-free time is a length, so a clock change cannot make it ambiguous and it needs no remark.

A test should pin the two moonrises at 14.5 and 15.5 hours in a night with a 120 to 60 minute change and expect the two different endings. It should also check that an event outside the stretch, say at 17 hours, leaves the line ending in "-hour night", and that a spring change never names an event. For the header, one run with a repeated time should contain the extra sentence and one without should not. The existing comparisons of `PlannedLine` with plain lines should keep passing, since nights without clock changes never reach the new remark.

@@ -5,6 +5,8 @@
  * zone. For a planned run, PlannedLines builds the night lines first and PlanText receives them
  * ready-made, adding the legend, header and column headings. The functions share no mutable state;
  * their order matters only in that the lines must come from the same run as the header.
+ * Where the clocks go back, some clock times come twice in one night: PlannedLine then says of
+ * each event at such a time which of the two it is, and LegendOf explains it.
  */
 #include "night/PlanText.h"
 
@@ -25,6 +27,12 @@
 // An event is five characters of time, two code letters and a blank, so six take 6 * 8 = 48.
 constexpr std::size_t kEventsWidth = 48;  // six events and their blanks
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// An event as the line shows it: its time and two code letters. The events column and the remark
+// on times shown twice both take it from here, so a reader can match one with the other.
+std::string EventText(const NightEvent& event, const WindowClock& clock) {
+    return clock(event.hours) + CodeLetters(event.code);
+}
 
 // Pads but never cuts: a night with more events than the column holds keeps them all, and its
 // later columns move right.
@@ -93,7 +101,7 @@
 // the all-night words after them.
 std::string NightLine(const Night& night, const WindowClock& clock) {
     std::vector<std::string> tokens;
-    for (const NightEvent& event : night.events) tokens.push_back(clock(event.hours) + CodeLetters(event.code));
+    for (const NightEvent& event : night.events) tokens.push_back(EventText(event, clock));
     for (EventCode code : night.markers) {
         // -1 in a rise column: never rises; in a set column: impossible calculation.
         const bool rise = code == EventCode::Moonrise || code == EventCode::Sunrise;
@@ -188,6 +196,48 @@
     return HoursAndMinutes(((minutes % 1440) + 1440) % 1440);
 }
 
+// Where an event stands to a clock change: at a time the clocks show once, or at one they show
+// twice, and then on which side of the change.
+enum class ClockPass { Once, BeforeChange, AfterChange };
+
+// Clocks set back from 03:00 to 02:00 show 02:00 to 02:59 in the hour before the change and again
+// in the hour after it, so the repeated times reach as far to each side as the clocks move.
+ClockPass PassOf(const PlanNight& night, const NightEvent& event, const ClockChange& change) {
+    // Negative where the clocks go forward: no distance then passes the test below.
+    const int repeated = change.beforeMinutes - change.afterMinutes;
+    const double minutes = (night.start + event.hours / 24 - change.dayNumber) * 1440;
+    // The range goes by whole minutes, as the times are shown; the side goes by the instant, so
+    // an event some seconds before the change is still before it.
+    const long rounded = std::lround(minutes);
+    if (rounded < -repeated || rounded >= repeated) return ClockPass::Once;
+    return minutes < 0 ? ClockPass::BeforeChange : ClockPass::AfterChange;
+}
+
+// "; 02:30MR before the change, 02:10TS after the change", or nothing when no event of the night
+// is at a time shown twice. Markers have no instant and are not named.
+std::string RepeatedTimesText(const PlanNight& night, const ClockChange& change, const WindowClock& clock) {
+    std::string text;
+    for (const NightEvent& event : night.night.events) {
+        const ClockPass pass = PassOf(night, event, change);
+        if (pass == ClockPass::Once) continue;
+        text += (text.empty() ? "; " : ", ") + EventText(event, clock);
+        text += pass == ClockPass::BeforeChange ? " before the change" : " after the change";
+    }
+    return text;
+}
+
+// Whether any line of the run names an event that way.
+bool HasRepeatedTimes(const PlannedRun& run) {
+    for (const PlanNight& night : run.nights) {
+        for (const ClockChange& change : night.clockChanges) {
+            for (const NightEvent& event : night.night.events) {
+                if (PassOf(night, event, change) != ClockPass::Once) return true;
+            }
+        }
+    }
+    return false;
+}
+
 std::string IsoDate(const CivilDate& date) {
     char text[24];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
@@ -216,14 +266,21 @@
     legend.window =
         "Each line runs from civil noon on the listed date to civil noon the next day; a night on which the "
         "clocks change is that much shorter or longer, and says so.";
+    // Few plans have an event at such a time; the others keep the shorter text.
+    if (HasRepeatedTimes(run)) {
+        legend.window +=
+            " An event at a time the clocks show twice stands again at the end of its line, as before or after "
+            "the change.";
+    }
     return legend;
 }
 
 std::string PlannedLine(const PlannedRun& run, const PlanNight& night) {
     const PlanClock clock = run.Clock();
-    // The lambda borrows the clock and the night, which is sound because NightLine calls it only
-    // before returning.
-    std::string line = NightLine(night.night, [&](double hours) { return clock.ClockText(night, hours); });
+    // The lambda borrows the clock and the night, which is sound because both outlast this call
+    // and nothing called here keeps it.
+    const WindowClock shownClock = [&](double hours) { return clock.ClockText(night, hours); };
+    std::string line = NightLine(night.night, shownClock);
     for (const ClockChange& change : night.clockChanges) {
         // 23 or 25 hours; 23.5 or 24.5 where the clocks move by half an hour.
         char hours[16];
@@ -234,7 +291,8 @@
         // One instant shown with both offsets: a change at 01:00 UT from 60 to 120 minutes reads
         // "02:00 -> 03:00".
         line += "  clocks " + LocalClock(change.dayNumber, change.beforeMinutes) + " -> " +
-                LocalClock(change.dayNumber, change.afterMinutes) + ", a " + hours + "-hour night";
+                LocalClock(change.dayNumber, change.afterMinutes) + ", a " + hours + "-hour night" +
+                RepeatedTimesText(night, change, shownClock);
     }
     return line;
 }
